The dictation tests mostly judge each dictation in isolation. After a cancel or a failed start they check at most that the next tap records again. After a failed or blank transcription, or a refused permission, they stop at idle. The late answer of a cancelled transcription is tried only while nothing else is going on, although a user who cancels usually dictates again at once. We want the tests to show that a dictation following such an ending is typed from its own recording, and that late answers, successful or failed, leave the dictation in progress alone.

The tests look at the end of a dictation carefully, but they hardly look past it. In the cancellation test the late answer is delivered, the sink, the error and the deactivation count are checked, and then one more tap must reach `Phase::recording`. The start failure test ends the same way, with a bare `startRecording()`. The blank transcript test stops at idle with one deactivation and no files, and the permission test stops at the log line and the empty error.

Reaching recording is a weak proof that the router is ready again. A stale path, a stale token or a flag that is only read at the stop would all get past it. What the user needs is the whole second round: recorded, sent with its own audio, typed once, cleaned up. I want that to be the check after these endings.

The more serious gap is the late answer. Once the cancelling tap has returned, the transcriber may still call back, and the present test lets it do so only while the router is idle. In real use the user cancels because the words came out wrong and dictates again immediately, so the old answer probably lands while the new dictation is arming, recording or waiting for its own transcript. That is where confusing two exchanges would do harm: text from the cancelled one typed, or the new recording deleted.

The router's header suggests that this is meant to work. A transcription there carries a serial number, a path and its own cancellation token, and the transcriber's contract says that whatever arrives after a cancel is not used. So I expect these cases to pass with the program as it stands, and they pin down behaviour that is promised but not exercised.

The obstacle is the helper `answer()`. It asserts that `transcriber.pending` has exactly one entry, and then it clears the list. With a cancelled exchange and a live one both waiting, the size is 2 and the assertion fails. Loosening the assertion alone would not help, because `clear()` would also throw away the live exchange's callback, and the second dictation could then not be finished.

I therefore split it. `answerOldest()` takes the front callback, erases just that entry and calls it, while `answer()` keeps its strict size check and delegates. With one entry, erasing the front leaves the same empty list as clearing does, so the tests that already call `answer()` get the same result. The alternative is to let `answer()` accept any number of entries, but then a test that unexpectedly leaves two requests waiting would no longer be caught.

For the second round I want one helper, `expectNextDictationIsTyped()`, and not a copy of the same ten lines in every test. It compares against counts taken on entry, since the tests reach it with different histories: some with a request already sent, some with none, some with a recorder already made. It also gives the recorder audio that contains the expected text, so a request filled from an earlier recording shows up as a mismatch.

Take the cancellation test as an example. Today the answer "too late" leaves the sink empty and the next tap only has to show recording. With the helper and the text "ls", the recorder writes "AUDIO OF ls", the request has to carry exactly those bytes, the sink has to go from 0 calls to 1 with the text "ls", and the deactivation count has to go from 1 to 2. The old recording check survives inside `startRecording()`, which the helper runs.

Now the case that cannot be written today: cancel, record again, stop, and then let the first exchange answer "too late". Two callbacks are waiting, so `answer()` would fail on 2 against 1. With `answerOldest()` the first callback runs alone, and the test requires that the phase is still processing, the sink is empty, the files are the same and the deactivation count is 1. Then `answer()` finds exactly one entry, and "ls" is typed.

The late answer deserves a table, because two things vary independently: how far the next dictation has come, and whether the answer is a transcript or a failure. A late failure matters as much as late text, since it could put up an error message for something the user has already given up. For the arming rows I hold the activation, because otherwise `settle()` would carry the start straight through to recording. I compare the list of recording files before and after the answer instead of expecting a fixed number, as I do not want the arming rows to depend on whether the file exists before the activation is answered.

One stale answer may be too kind a case, so a further test cancels three dictations in a row and delivers all three answers while a fourth is waiting. It also checks that each cancelling tap reaches its own token and that the fourth token stays uncancelled. A comparison that only told the current exchange from the one directly before it would probably fail here.

Some endings need a little preparation before the next round. After a failed transcription the key must be usable again, and I clear the error with `setDictationError(std::nullopt)`, which is the app shell's task according to the header. I do not assert whether a new start clears an old error by itself, because nothing I rely on promises that. After a refused permission the fake's permission becomes granted, and the next tap has to notice it and register the two observers.

Two neighbouring cases fit the same purpose. The key is read for each transcription, so three dictations with three different keys should send three different keys. The router without a sink drops its transcript; once a sink is attached, that sink must receive the next transcript and not the dropped one, so "pwd" arrives and "ls" does not. The observer count test can use the new helper for its three rounds, which lets it also require three activations and three typed texts.

Both helpers contain fatal assertions, and such an assertion leaves only the helper. Where later lines index `transcriber.tokens` or call `back()` on a list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test and does not read from an empty vector. The opening comment of the file should also mention successive dictations, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Dictation: the tap rule and its states, the start with its permission and failures,
-// the recording files, and the transcription with its insertion and clean-up.
+// the recording files, the transcription with its insertion and clean-up, and dictations that
+// follow one another, where nothing of an earlier one may reach a later one.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -65,12 +66,43 @@
     // Exactly one exchange must be waiting, so a test has to get its request sent before it
     // answers.
     ASSERT_EQ(transcriber.pending.size(), 1u);
-    // The callback is moved out and the list cleared before the call, so a new request made from
+    answerOldest(std::move(result));
+  }
+  // Answers the exchange that has waited longest and leaves the others waiting. It is for tests in
+  // which a cancelled exchange is still open beside a newer one.
+  void answerOldest(DictationTranscriber::Transcript result) {
+    ASSERT_FALSE(transcriber.pending.empty());
+    // The callback is moved out and its entry erased before the call, so a new request made from
     // inside it would not be lost. The settle() afterwards runs whatever the answer posted.
     auto done = std::move(transcriber.pending.front());
-    transcriber.pending.clear();
+    transcriber.pending.erase(transcriber.pending.begin());
     done(std::move(result));
     settle();
+  }
+  // One whole dictation on the fixture's router, from idle back to idle. The counts are compared
+  // with those found on entry, so a test can call this after any other ending of a dictation. No
+  // exchange may be waiting and no error may be set.
+  void expectNextDictationIsTyped(const std::string& text) {
+    ASSERT_EQ(phase(), Phase::idle);
+    const size_t requestsBefore = transcriber.requests.size();
+    const size_t callsBefore = sink->calls.size();
+    const size_t deactivationsBefore = audioSession.count("deactivateAfterRecording");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Each recording gets bytes of its own, so a request filled from an earlier one is noticed.
+    const std::string audio = "AUDIO OF " + text;
+    recorders.made.back()->audio = audio;
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_EQ(transcriber.requests.size(), requestsBefore + 1);
+    const DictationTranscriptionRequest& request = transcriber.requests.back();
+    EXPECT_EQ(std::string(request.audio.begin(), request.audio.end()), audio);
+    ASSERT_NO_FATAL_FAILURE(answer(text));
+    ASSERT_EQ(sink->calls.size(), callsBefore + 1);
+    EXPECT_EQ(sink->calls.back().what, SinkCall::What::dictationText);
+    EXPECT_EQ(sink->calls.back().text, text);
+    EXPECT_EQ(phase(), Phase::idle);
+    EXPECT_EQ(audioSession.count("deactivateAfterRecording"), deactivationsBefore + 1);
+    EXPECT_TRUE(recordingFiles().empty());
+    EXPECT_FALSE(router.dictationError().has_value());
   }
   std::vector<std::string> terminalLines() const { return logs.texts("terminal"); }
   bool logged(const std::string& line) const { return logs.contains("terminal", line); }
@@ -181,10 +213,8 @@
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_FALSE(router.dictationError().has_value());
   EXPECT_EQ(audioSession.count("deactivateAfterRecording"), 1u);
-  // The next tap starts a new dictation.
-  tapDictation();
-  settle();
-  EXPECT_EQ(phase(), Phase::recording);
+  // The next tap starts a new dictation, which runs to its end.
+  expectNextDictationIsTyped("ls");
 }
 
 TEST_F(Dictation, ACancelledTapBeforeTheTranscriptionStartsSendsNothing) {
@@ -197,6 +227,117 @@
   EXPECT_EQ(phase(), Phase::idle);
   EXPECT_TRUE(transcriber.requests.empty());
   EXPECT_TRUE(recordingFiles().empty());
+  // The request of the next dictation is the first one ever sent, and it carries the second
+  // recording, not the cancelled one.
+  expectNextDictationIsTyped("ls");
+  EXPECT_EQ(transcriber.requests.size(), 1u);
+}
+
+// A cancelled exchange that answers while the next dictation is under way. `next` is how far that
+// one has come when the answer arrives.
+struct LateAnswerCase {
+  const char* name;
+  Phase next;
+  bool failed;  // the late answer is a failure, not a transcript
+};
+
+class DictationLateAnswer : public Dictation,
+                            public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(DictationLateAnswer, LeavesTheNextDictationAlone) {
+  const LateAnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  tapDictation();  // cancel
+  ASSERT_EQ(phase(), Phase::idle);
+
+  // Without the hold, settle() would carry the start through to recording.
+  audioSession.holdActivation = c.next == Phase::arming;
+  tapDictation();
+  settle();
+  if (c.next == Phase::processing) {
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+  }
+  ASSERT_EQ(phase(), c.next);
+  ASSERT_EQ(transcriber.pending.size(), c.next == Phase::processing ? 2u : 1u);
+
+  // The files are compared with those before the answer, because a recording of the next dictation
+  // may already be there and has to stay.
+  const std::vector<std::filesystem::path> filesBefore = recordingFiles();
+  answerOldest(c.failed ? DictationTranscriber::Transcript::failure("HTTP 500")
+                        : DictationTranscriber::Transcript(std::string("too late")));
+  EXPECT_EQ(phase(), c.next);
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_FALSE(router.dictationError().has_value());
+  EXPECT_EQ(recordingFiles(), filesBefore);
+  EXPECT_EQ(audioSession.count("deactivateAfterRecording"), 1u) << "only the cancel's own";
+
+  // The next dictation then goes on from where it was and ends like any other.
+  if (c.next == Phase::arming) {
+    audioSession.pendingActivation(true);
+    settle();
+    ASSERT_EQ(phase(), Phase::recording);
+  }
+  if (c.next != Phase::processing) {
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+  }
+  ASSERT_EQ(transcriber.tokens.size(), 2u);
+  EXPECT_FALSE(transcriber.tokens[1].isCancelled()) << "the cancel was for the first exchange";
+  answer(std::string("ls"));
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].text, "ls");
+  EXPECT_EQ(phase(), Phase::idle);
+  EXPECT_EQ(audioSession.count("deactivateAfterRecording"), 2u);
+  EXPECT_TRUE(recordingFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DictationLateAnswer,
+    ::testing::Values(LateAnswerCase{"transcript_while_arming", Phase::arming, false},
+                      LateAnswerCase{"transcript_while_recording", Phase::recording, false},
+                      LateAnswerCase{"transcript_while_processing", Phase::processing, false},
+                      LateAnswerCase{"failure_while_arming", Phase::arming, true},
+                      LateAnswerCase{"failure_while_recording", Phase::recording, true},
+                      LateAnswerCase{"failure_while_processing", Phase::processing, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Dictation, SeveralCancelledExchangesMayAllAnswerLate) {
+  constexpr size_t kCancelled = 3;
+  for (size_t i = 0; i < kCancelled; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_EQ(transcriber.tokens.size(), i + 1);
+    tapDictation();  // cancel
+    ASSERT_EQ(phase(), Phase::idle);
+    EXPECT_TRUE(transcriber.tokens[i].isCancelled());
+    EXPECT_EQ(audioSession.count("deactivateAfterRecording"), i + 1);
+    EXPECT_TRUE(recordingFiles().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  ASSERT_EQ(transcriber.pending.size(), kCancelled + 1);
+  // Oldest first, so the live exchange is the one left at the end.
+  for (size_t i = 0; i < kCancelled; ++i) {
+    answerOldest("late " + std::to_string(i));
+    EXPECT_EQ(phase(), Phase::processing);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(recordingFiles().size(), 1u);
+  }
+  EXPECT_FALSE(transcriber.tokens.back().isCancelled());
+  answer(std::string("git diff"));
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].text, "git diff");
+  EXPECT_EQ(phase(), Phase::idle);
+  EXPECT_TRUE(recordingFiles().empty());
+}
+
+TEST_F(Dictation, EachDictationSendsTheKeySetAtItsTime) {
+  // A key kept from the first dictation would be sent again in the second and third round.
+  for (const std::string key : {"first-key", "second-key", "third-key"}) {
+    ::setenv("OPENAI_API_KEY", key.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextDictationIsTyped("echo " + key));
+    EXPECT_EQ(transcriber.requests.back().apiKey, key);
+  }
 }
 
 // The app quitting mid-dictation: the router goes first, the work it started after it.
@@ -272,6 +413,13 @@
   EXPECT_EQ(audioSession.notifications.observerCount(), allowed ? 2u : 0u);
   EXPECT_EQ(logged("dictation microphone permission denied"), !allowed);
   EXPECT_FALSE(router.dictationError().has_value());
+  if (!allowed) {
+    // The refusal is not remembered: a permission granted later is seen by the next tap, and the
+    // observers come with that start.
+    audioSession.permission = RecordPermission::granted;
+    expectNextDictationIsTyped("ls");
+    EXPECT_EQ(audioSession.notifications.observerCount(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +473,7 @@
   // left no state that blocks the next tap.
   recorders.refuse = false;
   recorders.recordSucceeds = true;
-  startRecording();
+  expectNextDictationIsTyped("ls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DictationStartFailure,
@@ -342,10 +490,10 @@
 
 TEST_F(Dictation, ObserversAreRegisteredOnceWhateverTheRecordings) {
   for (int i = 0; i < 3; ++i) {
-    startRecording();
-    stopRecording();
-    answer(std::string("x"));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNextDictationIsTyped("round " + std::to_string(i)));
+  }
+  EXPECT_EQ(audioSession.count("activateForRecording"), 3u);
+  EXPECT_EQ(sink->calls.size(), 3u);
   // Registering at each start would give 6 after three rounds.
   EXPECT_EQ(audioSession.notifications.observerCount(), 2u);
 }
@@ -433,6 +581,11 @@
   EXPECT_EQ(audioSession.count("deactivateAfterRecording"), 1u);
   EXPECT_TRUE(recordingFiles().empty());
   EXPECT_TRUE(sink->calls.empty());
+  // With a usable key and the error cleared, as the app shell does after showing it, the next
+  // dictation is typed.
+  ::setenv("OPENAI_API_KEY", "sk-test-key", 1);
+  router.setDictationError(std::nullopt);
+  expectNextDictationIsTyped("ls");
 }
 
 // Shared by the unset, empty and blank rows: a key of only whitespace is trimmed to nothing and
@@ -469,6 +622,9 @@
     deletionLogged |= line.rfind("failed to remove dictation temp file at ", 0) == 0;
   EXPECT_TRUE(deletionLogged);
   EXPECT_EQ(phase(), Phase::idle);
+  // The lost file does not keep the next recording from being made, read and deleted.
+  router.setDictationError(std::nullopt);
+  expectNextDictationIsTyped("ls");
 }
 
 TEST_F(Dictation, ABlankTranscriptInsertsNothingAndShowsNoError) {
@@ -483,6 +639,7 @@
   EXPECT_EQ(phase(), Phase::idle);
   EXPECT_EQ(audioSession.count("deactivateAfterRecording"), 1u);
   EXPECT_TRUE(recordingFiles().empty());
+  expectNextDictationIsTyped("ls");
 }
 
 TEST_F(Dictation, WithoutASinkTheTranscriptIsDroppedAndCleanUpRuns) {
@@ -498,6 +655,18 @@
   EXPECT_FALSE(bare.dictationError().has_value());
   EXPECT_TRUE(recordingFiles().empty());
   EXPECT_TRUE(sink->calls.empty());
+  // A sink attached afterwards gets the next transcript only; the dropped one is not kept for it.
+  bare.attach(sink);
+  bare.handleKeyAction(Kind::dictation, state);
+  settle();
+  bare.handleKeyAction(Kind::dictation, state);
+  settle();
+  EXPECT_TRUE(sink->calls.empty());
+  answer(std::string("pwd"));
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].text, "pwd");
+  EXPECT_FALSE(bare.isDictationButtonActive());
+  EXPECT_TRUE(recordingFiles().empty());
 }
 
 TEST_F(Dictation, TheKeyIsNeverLogged) {
